A requirements file can contain two lines on the same variable that exclude each other, such as two require lines with no value in common, or a reject line that rules out every value that a require line accepts. Today both lines are accepted, and the mistake only shows as a refusal of whichever device is plugged in, which blames the device. Parsing should report the later line as an error that names the earlier line and what it demands, and should not keep the later line as a requirement. Lines on board and product count as the same variable. Pairs that some value can satisfy must stay accepted.

ParseAndroidInfo handles each line in isolation. It calls parseLine, and if the returned text is empty it pushes the requirement. No step compares the new requirement with those already in info.requirements. A file can therefore be well formed line by line and still describe a release that fits no device, and info.errors gives no sign of it.

Take line 1 as "require board=ZQ100" and line 2 as "require product=ZQ200". Today both become requirements and neither produces an error. JudgeRequirement then tells a ZQ100 device that the release "requires product ZQ200, the device says ZQ100", and it turns a ZQ200 device away because of line 1. Each message is true, but each one points at the device, while the fault is in the file. The comparison belongs in parsing, where the line numbers are at hand and no device is needed.

Two lines can only exclude each other if the same getvar answer decides both. I compare RequirementVariable rather than the written name, because that function maps board to product, and the example above would otherwise slip through. Two reject lines are always compatible for this purpose, since their lists merely add up. A partition-exists requirement has no value list, so I leave it out of the comparison.

The core question is how two values relate when either may end in "*". A value without the star matches exactly one text, and a value with it matches every text that begins with the part before the star. Two such sets are either disjoint or one contains the other. One containment test, covers, is therefore enough: two values overlap exactly when one covers the other. For example, "0.9*" covers "0.9.1" and also "0.9.*", while "0.8*" and "0.9*" have nothing in common.

The two kinds of pair need different questions. Two require lines are compatible as soon as one value of the first overlaps one value of the second. A require line and a reject line are compatible as soon as one required value is not wholly covered by a rejected one. So "require version-bootloader=0.9*" with "reject version-bootloader=0.9.1" must stay valid, because 0.9.2 satisfies both, whereas rejecting "0.*" leaves nothing of "0.9*". Using overlap for reject lines would wrongly forbid the first combination, which is a sensible way to exclude one bad version.

It is tempting to reuse valueMatches by passing a required value in place of the device's answer. That goes wrong when the required value is itself a pattern, because its star would be compared as an ordinary character. With a rejected "0.9**", whose fixed part is "0.9*", the required text "0.9*" would look fully rejected although 0.95 is still allowed. I therefore compare the fixed parts on both sides. Conversely, valueMatches must not be rewritten on top of covers, because a device answer that happens to end in a star is plain text. What the two can share is recognising the final star and cutting it off, so valueMatches uses those small helpers and its results stay the same.

The later line is the one to report, since the check runs when that line is read and every earlier requirement already has its number in its line member. For the example, line 2 yields "no device can meet it together with line 1 (requires board ZQ100): require product=ZQ200", after the usual file name and line number. The description of the earlier line uses the same wording as JudgeRequirement, so I move the choice between "rejects " and "requires " into a helper that both call. The verdict texts do not change.

A conflicting line goes into errors and not into requirements, which keeps the existing split in the loop: a line ends up in one list or the other. As a consequence, a third line is only compared with the requirements that were kept, so one bad line does not cause further errors against itself. If a line conflicts with several earlier ones, the first in file order is named. The code that judges releases probably stops on any entry in errors, but that still has to be checked. The header describes errors as lines that are not understood, and I read that as including a line that makes no sense beside another.

The check looks at pairs. Three require lines can overlap pairwise and still share no value, and I accept that, because naming one opposing line gives a message that can be acted on at once. The cost is a pass over the earlier requirements for each new one, which should not matter for a file that people write by hand.

Tests should pin down the board and product example with its full error text, and the remaining single requirement. They should cover the reject line in both orders, since a reject line that comes first takes the swapped path. They should also show that "0.9*" with a rejected "0.9.1" gives no error, that "0.9*" with a rejected "0.*" does, and that lists such as "ZQ100|ZQ101" and "ZQ101|ZQ102" stay accepted because of the shared value.

@@ -15,6 +15,20 @@
         if (c == ' ' || c == '\t') return true;
     }
     return false;
+}
+
+// Whether a requirement's value ends in "*", and its text without that final "*".
+bool isPattern(const std::string& value) { return !value.empty() && value.back() == '*'; }
+
+std::string_view fixedText(const std::string& value) {
+    return std::string_view(value).substr(0, value.size() - (isPattern(value) ? 1 : 0));
+}
+
+// Whether the value wide matches everything that the value narrow matches. Two values have a match in common exactly
+// when one of them covers the other.
+bool covers(const std::string& wide, const std::string& narrow) {
+    if (isPattern(wide)) return platform::HasPrefix(fixedText(narrow), fixedText(wide));
+    return wide == narrow;
 }
 
 // The first control character of a raw line (a byte below 0x20 other than TAB, or DEL), or -1. Such a byte is never
@@ -62,6 +76,43 @@
 std::string shown(const Requirement& r) {
     if (r.kind == Requirement::Kind::PartitionExists) return "partition " + r.name;
     return r.name + " " + platform::Join(r.values, "|");
+}
+
+// "requires board ZQ100|ZQ101", "rejects board ZQ100".
+std::string demand(const Requirement& r) {
+    return (r.kind == Requirement::Kind::Reject ? "rejects " : "requires ") + shown(r);
+}
+
+// Whether something that the required value wanted matches also meets the other requirement on the same variable.
+bool leavesRoom(const std::string& wanted, const Requirement& other) {
+    const bool reject = other.kind == Requirement::Kind::Reject;
+    for (const std::string& value : other.values) {
+        if (reject && covers(value, wanted)) return false;
+        if (!reject && (covers(value, wanted) || covers(wanted, value))) return true;
+    }
+    return reject;
+}
+
+// Whether one answer can meet both requirements. Those on different variables never exclude each other, nor do two
+// reject lines; partition-exists has no values to compare.
+bool canBothHold(const Requirement& a, const Requirement& b) {
+    if (a.kind == Requirement::Kind::PartitionExists || b.kind == Requirement::Kind::PartitionExists) return true;
+    if (RequirementVariable(a) != RequirementVariable(b)) return true;
+    if (a.kind == Requirement::Kind::Reject) return b.kind == Requirement::Kind::Reject || canBothHold(b, a);
+    for (const std::string& wanted : a.values) {
+        if (leavesRoom(wanted, b)) return true;
+    }
+    return false;
+}
+
+// An error text (without the line number) when the line's requirement excludes an earlier one; empty otherwise.
+std::string conflictText(const std::vector<Requirement>& earlier, const Requirement& r, const std::string& line) {
+    for (const Requirement& e : earlier) {
+        if (canBothHold(e, r)) continue;
+        return platform::Format("no device can meet it together with line %d (%s): %s", e.line, demand(e).c_str(),
+                                line.c_str());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
         if (line.empty() || line[0] == '#') continue;
         Requirement requirement;
         requirement.line = number;
-        const std::string error = parseLine(line, &requirement);
+        std::string error = parseLine(line, &requirement);
+        if (error.empty()) error = conflictText(info.requirements, requirement, line);
         if (!error.empty()) {
             info.errors.push_back(platform::Format("%s line %d: %s", AndroidInfoFile, number, error.c_str()));
         } else {
@@ -129,8 +181,8 @@
 // "*".
 bool valueMatches(const std::vector<std::string>& values, const std::string& value) {
     for (const std::string& v : values) {
-        if (!v.empty() && v.back() == '*') {
-            if (platform::HasPrefix(value, std::string_view(v).substr(0, v.size() - 1))) return true;
+        if (isPattern(v)) {
+            if (platform::HasPrefix(value, fixedText(v))) return true;
         } else if (v == value) {
             return true;
         }
@@ -142,8 +194,7 @@
 
 RequirementVerdict JudgeRequirement(const Requirement& requirement, const VariableAnswer& answer) {
     RequirementVerdict verdict;
-    const std::string what =
-        (requirement.kind == Requirement::Kind::Reject ? "rejects " : "requires ") + shown(requirement) + ", ";
+    const std::string what = demand(requirement) + ", ";
     const std::string variable = RequirementVariable(requirement);
     switch (answer.kind) {
         case VariableAnswer::Kind::Failed:
